handleSignOn does too much in one body. It parses the officer number, counts the attempt, checks the password, clears expired rows, stores the session and builds the reply, with locals from early steps still used far below. sessionFromToken likewise mixes reading columns by position with the rules about ended and expired sessions. Both are hard to review or extend safely. Make the counting, the credential check, the storing and the reading of a session separate, readable steps. Callers must notice nothing: same error texts, same order of checks and writes, same reply.

handleSignOn is one long sequence in which every stage shares the same scope. After the origin check it parses the number, counts the attempt for the desk and then for the officer, looks up the officer and the stored hash, compares the password, draws a token, runs a transaction of five statements and fills the SESSION record set. Nothing in the code marks where one stage ends, apart from a few comments and blank lines.

The cost lies in the locals. `ok` is set when the number is parsed and is consulted twice more, once for the counting and once for the officer lookup. `tries` is produced before the lookup but used only after it, when `held` is computed. `windowStart` serves the counting and then, much further down, the clearing of old counts. Anyone who changes one stage has to check all the others for a shared name.

sessionFromToken has a smaller version of the same problem. It opens with four positional reads, `q.value(0)` to `q.value(3)`, and has to call `finish()` on two paths, one for a missing row and one for a found row. Only then do the rules start: revoked, expired, officer unknown, officer ended. The cursor handling and the rules have no reason to share a body.

I split along the stages that already exist. `countSignOn` counts the attempt and returns whether the officer number must still wait. `checkCredentials` returns the officer's row or throws `badCredentials()`. `storeSession` holds the whole transaction. On the reading side, `SessionRow` names the four columns, and `findSession` returns one or nothing. All of them go into the anonymous namespace next to `validSessionKey`, because no other file needs them and the header should not change for this.

Another option is a small class that holds the context, the policy and the origin, with the stages as methods. I decide against it. The stages would again share state through members, which is the same coupling under another name. Free functions with explicit parameters show at each call what a stage depends on, and helpers such as `validSessionKey` are already written that way. The price is six parameters on `countSignOn` and `storeSession`, which I accept.

I also leave two pieces in the handler. The drawing of the token stays, and so does the building of the record set, since both are short and straight-line, and the handler's own result is the reply. Moving them as well would add more signatures than clarity. What remains reads as parse, count, check, draw, store, answer.

The order of effects must not move. The desk is still counted first, and the refusal for too many sign-ons is thrown before the officer number is counted. The officer number is counted before the officer is looked up, so an unknown number is counted as well. The stored hash is read next, and the password comparison runs on every path that reaches it, with the decoy hash used when nothing is stored or the number is held. The single refusal condition keeps its four parts in the same order.

One evaluation does shift. `mustWait` now runs directly after the officer count instead of after the lookup and the creation of the decoy. It takes only the `Tries` value, the current time and the policy, so it should be plain arithmetic, and computing it a little earlier cannot change its answer. This is what lets `countSignOn` return a plain `bool` and keeps `Tries` out of the handler.

Parsing the number gets simpler. QString's `toLongLong` returns 0 when the text is not a number or is out of range, so the separate `ok` flag carries no extra information here. Take OFFICER as "abc". Today `ok` is false, so the subject is built from 0, the lookup is skipped and the answer is the text of `badCredentials()`. Under the new lines `officerId` is 0, the subject is again built from 0, and the test `officerId > 0` skips the lookup, with the same answer. For " 17 " both versions trim the text, count under 17 and look up officer 17. For "-3" both count under -3 and skip the lookup.

Dereferencing the officer needs a second look, because `checkCredentials` ends with `return *officer`. An absent officer leaves `stored` empty, so the condition throws before `ended(*officer, today)` is evaluated, and the final dereference is reached only when a row exists. The handler can then use `officer.region` on a plain `OfficerRow` instead of going through an optional. I still take the number from `officerId` and not from the row, both for the stored session and for the INSP_ID value in the reply, exactly as today.

The transaction moves as a whole. Expired sessions, old counts and old request keys are cleared, the session is inserted with the same eight values in the same order, and the officer's count is cleared before the commit. If any statement throws, the `Transaction` object goes out of scope inside `storeSession` without a commit, and its destructor rolls back before the exception reaches the handler. The token and the expiry are passed in, so the stored EXPR_MS and the EXPR_TS in the reply still come from one `expires` value.

For the session side, `findSession` calls `finish()` once, whether or not a row came back, before anything can be thrown about the result. That matters because the statement is a cached one that callers must finish. The expiry rule becomes a member of `SessionRow` with the comparisons unchanged, including both `>=`. With `idleMinutes` at 30 the limit is 1,800,000 ms: a session last used exactly that long ago is expired today and stays expired, while one last used 1,799,999 ms ago passes before and after. A revoked session that is also expired still gets the text about having been ended, since that check keeps its place in front.

Outside this code little depends on the split. The back end calls `handleSignOn` and `sessionFromToken` with the arguments they take now, and neither signature changes. `tokenHash` is also used where request proofs are checked, and I do not touch it. The network tests that sign on and compare with `badCredentials()` should therefore keep passing without a change.

A test for this should pin behaviour at the seams and not the helpers themselves. Useful cases are a number that is not numeric and an unknown officer both giving the text of `badCredentials()`, a desk over its allowance getting the message with the minutes, and a good sign-on returning one SESSION row whose token `sessionFromToken` then accepts. On the reading side I want the two idle times around the limit, an unknown token, and a session both revoked and expired. Each of these gives the same result under the present lines, so they can be written first and kept as the check on the rewrite.

@@ -122,6 +122,80 @@
     return QByteArray::fromBase64(key.toLatin1()).size() == crypto_sign_PUBLICKEYBYTES;
 }
 
+// Counts the attempt for the desk, then for the officer number, and says whether that number's
+// attempts must still wait. Throws when the desk is past its own allowance.
+bool countSignOn(Database &db, const QString &desk, qint64 officerId, qint64 nowMs,
+                 qint64 windowStart, const AuthPolicy &policy)
+{
+    // The desk is the one that proved itself by its bus key, and its limit holds before any
+    // hash is evaluated: guesses cost the guesser, not every desk.
+    if (countTry(db, deskSubject(desk), nowMs, windowStart).count > policy.maxTriesPerDesk)
+        throw RequestError(QStringLiteral("Too many sign-ons from this desk: try again in %1 "
+                                          "minutes.")
+                               .arg(policy.failWindowMinutes));
+    // Counted by the number given, whether or not such an officer exists.
+    const Tries tries = countTry(db, officerSubject(officerId).left(80), nowMs, windowStart);
+    return mustWait(tries, nowMs, policy);
+}
+
+// The officer whose number and password these are; every refusal throws badCredentials().
+OfficerRow checkCredentials(Database &db, qint64 officerId, const QString &password, bool held,
+                            const QDate &today)
+{
+    const auto officer = officerId > 0 ? findOfficer(db, officerId) : std::nullopt;
+    const QString stored =
+        officer ? db.scalar(QLatin1String(kSelectHash), {officerId}).toString() : QString();
+    // Every refusal below costs one hash, so that the time taken tells no more than the words.
+    static const QString decoy = hashPassword(QStringLiteral("decoy password"));
+    const bool matches = verifyPassword(stored.isEmpty() || held ? decoy : stored, password);
+    if (!matches || held || stored.isEmpty() || ended(*officer, today))
+        throw RequestError(badCredentials());
+    return *officer;
+}
+
+// Clears what has run out and stores the new session, all in one transaction.
+void storeSession(HandlerContext &ctx, qint64 officerId, const SignOnOrigin &origin,
+                  const QString &token, const QDateTime &expires, qint64 windowStart)
+{
+    Database &db = ctx.db;
+    const qint64 nowMs = ctx.now.toMSecsSinceEpoch();
+    Transaction tx(db);
+    db.run(QLatin1String(kPurgeSessions), {nowMs}).finish();
+    db.run(QLatin1String(kPurgeFails), {windowStart}).finish();
+    purgeRequestKeys(db, ctx.now);
+    db.run(QLatin1String(kInsertSession),
+           {tokenHash(token), officerId, origin.desk, nowMs, nowMs, expires.toMSecsSinceEpoch(),
+            origin.desk, origin.sessionKey})
+        .finish();
+    db.run(QLatin1String(kClearFails), {officerSubject(officerId)}).finish();
+    tx.commit();
+}
+
+// A session as the store keeps it.
+struct SessionRow {
+    qint64 officerId = 0;
+    qint64 lastMs = 0;
+    qint64 expiresMs = 0;
+    bool revoked = false;
+
+    // At the end of its lifetime, or unused for as long as the policy lets it be.
+    bool expired(qint64 nowMs, const AuthPolicy &policy) const
+    {
+        return nowMs >= expiresMs || nowMs - lastMs >= qint64(policy.idleMinutes) * 60'000;
+    }
+};
+
+std::optional<SessionRow> findSession(Database &db, const QString &key)
+{
+    QSqlQuery &q = db.run(QLatin1String(kSelectSession), {key});
+    std::optional<SessionRow> row;
+    if (q.next())
+        row = SessionRow{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                         q.value(2).toLongLong(), !q.value(3).isNull()};
+    q.finish();
+    return row;
+}
+
 } // namespace
 
 const QString &badCredentials()
@@ -183,31 +257,14 @@
     if (origin.desk.isEmpty() || !validSessionKey(origin.sessionKey))
         throw RequestError(QStringLiteral("A sign-on must come from a registered desk with the "
                                           "key of its session."));
-    const QString number = request.keyValue(u"OFFICER").trimmed();
-    bool ok = false;
-    const qint64 officerId = number.toLongLong(&ok);
+    // A text that is not a number reads as 0, which is no officer's.
+    const qint64 officerId = request.keyValue(u"OFFICER").trimmed().toLongLong();
     const QString password = request.keyValue(u"PASSWORD");
     const qint64 nowMs = ctx.now.toMSecsSinceEpoch();
     const qint64 windowStart = nowMs - qint64(policy.failWindowMinutes) * 60'000;
 
-    // The desk is the one that proved itself by its bus key, and its limit holds before any
-    // hash is evaluated: guesses cost the guesser, not every desk.
-    if (countTry(db, deskSubject(origin.desk), nowMs, windowStart).count > policy.maxTriesPerDesk)
-        throw RequestError(QStringLiteral("Too many sign-ons from this desk: try again in %1 "
-                                          "minutes.")
-                               .arg(policy.failWindowMinutes));
-    // Counted by the number given, whether or not such an officer exists.
-    const Tries tries =
-        countTry(db, officerSubject(ok ? officerId : 0).left(80), nowMs, windowStart);
-    const auto officer = ok && officerId > 0 ? findOfficer(db, officerId) : std::nullopt;
-    const QString stored =
-        officer ? db.scalar(QLatin1String(kSelectHash), {officerId}).toString() : QString();
-    // Every refusal below costs one hash, so that the time taken tells no more than the words.
-    static const QString decoy = hashPassword(QStringLiteral("decoy password"));
-    const bool held = mustWait(tries, nowMs, policy);
-    const bool matches = verifyPassword(stored.isEmpty() || held ? decoy : stored, password);
-    if (!matches || held || stored.isEmpty() || ended(*officer, ctx.today))
-        throw RequestError(badCredentials());
+    const bool held = countSignOn(db, origin.desk, officerId, nowMs, windowStart, policy);
+    const OfficerRow officer = checkCredentials(db, officerId, password, held, ctx.today);
 
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
@@ -217,23 +274,14 @@
     sodium_memzero(raw, sizeof raw);
     const QDateTime expires = ctx.now.addSecs(qint64(policy.lifetimeHours) * 3600);
 
-    Transaction tx(db);
-    db.run(QLatin1String(kPurgeSessions), {nowMs}).finish();
-    db.run(QLatin1String(kPurgeFails), {windowStart}).finish();
-    purgeRequestKeys(db, ctx.now);
-    db.run(QLatin1String(kInsertSession),
-           {tokenHash(token), officerId, origin.desk, nowMs, nowMs, expires.toMSecsSinceEpoch(),
-            origin.desk, origin.sessionKey})
-        .finish();
-    db.run(QLatin1String(kClearFails), {officerSubject(officerId)}).finish();
-    tx.commit();
+    storeSession(ctx, officerId, origin, token, expires, windowStart);
 
     auto rs = RecordSet::create(QStringLiteral("SESSION"),
                                 {Field{QStringLiteral("TOKEN"), FieldType::Text},
                                  Field{QStringLiteral("INSP_ID"), FieldType::Integer},
                                  Field{QStringLiteral("REGION"), FieldType::Text},
                                  Field{QStringLiteral("EXPR_TS"), FieldType::Timestamp}});
-    rs->appendStorageRow({token, officerId, officer->region, expires});
+    rs->appendStorageRow({token, officerId, officer.region, expires});
     BrokerReply reply = BrokerReply::success(request);
     reply.recordSets.insert(QStringLiteral("SESSION"), rs);
     return reply;
@@ -256,33 +304,27 @@
     if (token.isEmpty())
         throw RequestError(QStringLiteral("The request carries no session: sign on first."));
     const QString key = tokenHash(token);
-    QSqlQuery &q = db.run(QLatin1String(kSelectSession), {key});
-    if (!q.next()) {
-        q.finish();
+    const auto row = findSession(db, key);
+    if (!row)
         throw RequestError(QStringLiteral("The request's session is not known: sign on again."));
-    }
-    const qint64 officerId = q.value(0).toLongLong();
-    const qint64 lastMs = q.value(1).toLongLong();
-    const qint64 expiresMs = q.value(2).toLongLong();
-    const bool revoked = !q.value(3).isNull();
-    q.finish();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    if (revoked)
+    if (row->revoked)
         throw RequestError(QStringLiteral("The session has been ended: sign on again."));
-    if (nowMs >= expiresMs || nowMs - lastMs >= qint64(policy.idleMinutes) * 60'000)
+    if (row->expired(nowMs, policy))
         throw RequestError(QStringLiteral("The session has expired: sign on again."));
-    const auto officer = findOfficer(db, officerId);
+    const auto officer = findOfficer(db, row->officerId);
     if (!officer)
-        throw RequestError(QStringLiteral("The session's officer %1 is not known.").arg(officerId));
+        throw RequestError(
+            QStringLiteral("The session's officer %1 is not known.").arg(row->officerId));
     if (ended(*officer, today))
         throw RequestError(endedText(*officer));
-    if (nowMs - lastMs >= kTouchEveryMs) {
+    if (nowMs - row->lastMs >= kTouchEveryMs) {
         Transaction tx(db);
         db.run(QLatin1String(kTouchSession), {nowMs, key}).finish();
         tx.commit();
     }
     Session s;
-    s.officerId = officerId;
+    s.officerId = row->officerId;
     s.region = officer->region.trimmed().toUpper();
     return s;
 }
